The status bar is hard to read. A long object name is cut off in its panel with no sign that anything is missing. The notes panel stays at 50 pixels however wide the window is, so hardly any note can be read. A note with several lines makes the status bar taller, and the "[Mod]" mark pushes the panels beside it sideways, so the window shifts while the user points at objects or changes something. Panel texts should take one line, show when they are shortened, and leave the layout still. Notes should use the free width. Painel must still return the full text.

The five text panels of the status bar are plain QLabel objects made in a loop in MontaJanela. The loop gives each panel a minimum width from LargurasPaineis, and every panel except the first also gets setFixedWidth with the same number. QLabel does the rest, so both the size a panel asks for and the way it paints depend directly on the string it holds. That dependence is the source of most of what is wrong here.

The clearest case is the notes panel, index 5. The loop passes a stretch factor of 1 to addWidget for it, which shows that it is meant to take the spare width. The setFixedWidth call just before has already capped it at 50 pixels, so the stretch has no effect. In a window 800 pixels wide, a note has room for only a handful of letters, while the space beside the panel stays empty.

The second problem is height. ObjetoSobMouse passes objeto->Observacoes() to DefinePainel unchanged, and a note can contain line breaks. A QLabel in plain text mode draws a line feed as a new line and asks for the matching height, which the status bar then grants. Suppose the font is 16 pixels high and the frame is one pixel wide. A one-line note needs 18 pixels, and a three-line note needs 50. The bar therefore grows by about 32 pixels when the pointer reaches such an object and shrinks again when the panel is cleared.

The third problem is panel 0, the only one that is not fixed. Its minimum is 32 pixels, but the label asks for the width of its text. When "[Mod]" plus its frame measures more than 32 pixels, the panel widens as soon as the schema is modified and narrows after a save. The other five panels move each time.

The name panel has a quieter fault. It is fixed at 200 pixels and the label simply clips what does not fit. A name of 40 characters at about 7 pixels each needs 280 pixels, so its end disappears without any mark. Two objects whose names differ only at the end look identical in the bar.

I want the stored text and the drawn text to be separate things. A small QLabel subclass, TPainelTexto, keeps the full string in the label and overrides only the painting and the two size hints. It turns the breaks into spaces with NormalizaQuebras, which already handles CR LF and lone CR, and then shortens the line with elidedText. With the same 40-character name, a one-pixel frame and a 2-pixel inset on each side, 194 pixels remain, and the drawn line ends in an ellipsis.

The obvious alternative is to shorten the string inside DefinePainel before calling setText. That would break Painel, which returns the label's text(), and callers would start receiving shortened names. It would also fix the cut at the width of the moment, so widening the window would not bring back more of the note. Shortening at paint time avoids both problems, because each repaint uses the current contentsRect and text() is never altered.

I also considered a tooltip holding the full text, and I am leaving it out. MouseSobreDesenho empties the name panel whenever the pointer is over the bare drawing, and without an active tool it empties the notes as well. On the way down to the status bar the text would usually be gone before the tooltip could open. Giving the notes the free width helps at the moment the user is actually pointing at the object.

The size hint has to be independent of the content, but it cannot be a bare constant. With a large system font "[Mod]" would no longer fit in 32 pixels and would itself be shortened, which is worse than today. Each panel can therefore carry a sample, the longest text that must fit whole: the mark for panel 0 and "4000" for the two coordinates, since a schema is 4000 by 2000 pixels. The hint is the larger of the table width and the measured sample plus frame and inset. If "[Mod]" measures 34 pixels, panel 0 is 41 pixels wide both with and without the mark.

That sum includes one extra pixel on purpose. horizontalAdvance returns a rounded integer, while elidedText compares against the real width of the text. A sample that measures 34.4 pixels would be rounded to 34 and then shortened in a panel computed to fit it exactly. The extra pixel covers the fraction.

Since the hints now decide the width, text panels no longer need setFixedWidth. A horizontal size policy of Fixed holds the ordinary panels at their hint, and Expanding lets the notes panel grow through the stretch factor it already receives. The hint reads fontMetrics() on each call, so a font change is followed without extra code. The progress panel is a separate widget without a hint of its own, so it keeps its explicit 60 pixels and its painting stays as it is.

The widths array becomes a table with the least width, the sample and whether the panel stretches, because those three facts are now used together. The bare indices 0 to 5 are scattered over several methods, and the layout rules now depend on which panel is which. I give them names in a small namespace of int constants, as the row kinds of the inspector already have. The parameter of DefinePainel stays an int, so the calls in documentos.cpp that pass 0 or a loop variable still compile and mean the same. The "[Mod]" text moves to one constant, because it is now both the mark and the sample for its panel.

A few edge cases are worth settling. An empty text draws only the frame, and the panel keeps its size. Text such as "<b>" must remain literal, so the subclass sets Qt::PlainText and paints with drawText, which does not interpret markup. An ampersand is also drawn as typed, since the mnemonic flag is not passed. Runs of spaces inside a name are kept, which is why I replace only the line breaks and do not call simplified().

A test should pin the separation first: after ObjetoSobMouse on an object with a three-line note, Painel(5) returns the note with its breaks, and the height of the status bar is the same as before. A second test can compare the x position of the coordinate panels before and after the schema becomes modified. A third can widen the window and check that the notes panel grows while the name panel stays as it is. The existing expectation that Painel(1) is empty when no tool is active keeps holding, because MouseSobreDesenho writes the same strings as today.

@@ -5,7 +5,8 @@
  * Schemas report back through callbacks that fill the status panels and the title, while
  * AtualizaJanela brings the whole window in line when another schema becomes current. An event
  * filter takes wheel and key input over the drawing, and the window's place is stored on an
- * accepted close and restored during construction.
+ * accepted close and restored during construction. The text panels of the status bar keep the
+ * whole text they are given and draw a single line of it, so filling them never moves the layout.
  */
 #include "principal.h"
 
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenuBar>
 #include <QLabel>
 #include <QMenu>
@@ -54,6 +56,72 @@
 #include "abertos.h"
 #include "inspetor.h"
 #include "visual.h"
+
+namespace {
+// The panels of the status bar, by the index that Painel and DefinePainel take.
+namespace PainelDaBarra {
+enum : int {
+    Marca = 0,      // the mark of a modified schema
+    PosicaoX = 1,   // mouse position, while a tool is active
+    PosicaoY = 2,
+    Nome = 3,       // name of the object under the mouse
+    Progresso = 4,  // the blue bar, the one panel that is not a label
+    Notas = 5,      // notes of the object under the mouse
+    Quantidade = 6,
+};
+}
+
+const char* const MarcaModificado = "[Mod]";
+
+// What the first panel shows for a schema.
+QString TextoDaMarca(bool modificado)
+{
+    return modificado ? QString::fromLatin1(MarcaModificado) : QString();
+}
+
+// A text panel of the status bar. The label keeps the whole text, so text() gives back what was
+// set. Only the painting brings it down to one line, with an ellipsis when it does not fit. The
+// size asked for follows the font and a sample text, never the text shown.
+class TPainelTexto : public QLabel {
+public:
+    TPainelTexto(int largura, const QString& amostra, bool estica, QWidget* parent)
+        : QLabel(parent), m_largura(largura), m_amostra(amostra)
+    {
+        setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        // Names and notes are shown as typed, never as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(estica ? QSizePolicy::Expanding : QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm = fontMetrics();
+        // The extra pixel covers fractional glyph widths, which horizontalAdvance rounds. Without
+        // it a sample could be shortened in the very panel measured for it.
+        const int larguraAmostra = fm.horizontalAdvance(m_amostra) + 1 + 2 * (frameWidth() + Recuo);
+        return QSize(qMax(m_largura, larguraAmostra), fm.height() + 2 * frameWidth());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        const QRect r = contentsRect().adjusted(Recuo, 0, -Recuo, 0);
+        // Shortened at each painting, so a wider panel shows more of the same text.
+        const QString linha = NormalizaQuebras(text()).replace(u'\n', u' ');
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(linha, Qt::ElideRight, r.width()));
+    }
+
+private:
+    // Pixels left free between the frame and the text, on each side.
+    static constexpr int Recuo = 2;
+    int m_largura;
+    QString m_amostra;
+};
+} // namespace
 
 // Panel 4 of the status bar: a number followed by "%" drawn as a blue bar with the text
 // over it; "-1%" (or nothing) draws nothing.
@@ -97,9 +165,22 @@
 
 // Splitters are painted in RGB(240, 202, 166).
 const char* EstiloSplitter = "QSplitter::handle { background: rgb(240,202,166); }";
-// Widths in pixels by panel index. MontaJanela takes the first as a minimum only and the other
-// five as fixed widths.
-const int LargurasPaineis[6] = {32, 40, 40, 200, 60, 50};
+// What each panel of the status bar asks for, by panel index. A panel that does not stretch has
+// the same width whatever it shows.
+struct TMedidaPainel {
+    int Largura;          // least width in pixels
+    const char* Amostra;  // longest text that has to fit whole; none for free text
+    bool Estica;          // takes the width that the other panels leave
+};
+const TMedidaPainel MedidasPaineis[PainelDaBarra::Quantidade] = {
+    {32, MarcaModificado, false},
+    // Four digits reach the far corner of a schema, which is 4000 by 2000.
+    {40, "4000", false},
+    {40, "4000", false},
+    {200, nullptr, false},
+    {60, nullptr, false},
+    {50, nullptr, true},
+};
 
 // The splitter's pane keeps a size strictly between 15 and 200 pixels.
 void LimitaPainel(QWidget* w)
@@ -314,26 +395,23 @@
     // status bar: six panels
     QStatusBar* status = statusBar();
     status->setObjectName(QStringLiteral("Status"));
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < PainelDaBarra::Quantidade; ++i) {
+        const TMedidaPainel& medida = MedidasPaineis[i];
         QWidget* w;
-        if (i == 4) {
+        if (i == PainelDaBarra::Progresso) {
             m_progresso = new TPainelProgresso(status);
+            // This widget has no size hint of its own, unlike the text panels.
+            m_progresso->setFixedWidth(medida.Largura);
             w = m_progresso;
         } else {
-            auto* l = new QLabel(status);
-            l->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-            // Names and notes are shown as typed, never as markup.
-            l->setTextFormat(Qt::PlainText);
-            // Entry 4 of the array stays null because that panel is the progress bar. Code that
-            // reads or writes a panel by index must branch on 4 first, as Painel and DefinePainel
-            // do.
+            auto* l = new TPainelTexto(medida.Largura, QString::fromLatin1(medida.Amostra), medida.Estica, status);
+            // The progress entry of the array stays null because that panel is not a label. Code
+            // that reads or writes a panel by index must branch on it first, as Painel and
+            // DefinePainel do.
             m_paineis[static_cast<size_t>(i)] = l;
             w = l;
         }
-        w->setMinimumWidth(LargurasPaineis[i]);
-        if (i != 0)
-            w->setFixedWidth(LargurasPaineis[i]);
-        status->addWidget(w, i == 5 ? 1 : 0);
+        status->addWidget(w, medida.Estica ? 1 : 0);
     }
 
     // The zoom level, right of the six panels.
@@ -446,16 +524,18 @@
 }
 
 
+// Gives the whole text of the panel, also when the bar shows it shortened.
 QString TvxFmPrincipal::Painel(int i) const
 {
-    if (i == 4)
+    if (i == PainelDaBarra::Progresso)
         return m_progresso->Texto;
     return m_paineis[static_cast<size_t>(i)]->text();
 }
 
+// Takes the text as it is, line breaks included; the panel itself fits it to one line.
 void TvxFmPrincipal::DefinePainel(int i, const QString& texto)
 {
-    if (i == 4) {
+    if (i == PainelDaBarra::Progresso) {
         m_progresso->Texto = texto;
         m_progresso->update();
         return;
@@ -475,14 +555,14 @@
     m_modeloAtual = m_documentos->ModeloExibido();
     if (!m_modeloAtual)
         return;
-    DefinePainel(0, m_modeloAtual->Modificado() ? QStringLiteral("[Mod]") : QString());
+    DefinePainel(PainelDaBarra::Marca, TextoDaMarca(m_modeloAtual->Modificado()));
     setWindowTitle(txt::Titulo(m_modeloAtual->NomeEsquema));
     DefineAbasDesabilitadas(m_modeloAtual->TipoDeModelo() == TipoDeModelo::Conceitual ? 0u : 0b10u);
 }
 
 void TvxFmPrincipal::MostraProgresso(int porcento)
 {
-    DefinePainel(4, QString::number(porcento) + u'%');
+    DefinePainel(PainelDaBarra::Progresso, QString::number(porcento) + u'%');
     // Paints at once. A long operation does not return to the event loop, so the update that
     // DefinePainel requests would not show until the work was over.
     m_progresso->repaint();
@@ -494,8 +574,8 @@
 {
     if (!objeto)
         return;
-    DefinePainel(3, objeto->Nome());
-    DefinePainel(5, objeto->Observacoes());
+    DefinePainel(PainelDaBarra::Nome, objeto->Nome());
+    DefinePainel(PainelDaBarra::Notas, objeto->Observacoes());
     TBase* ultimo = m_ultimoObjetoHint;
     // The balloon needs the option switched on, an object other than the last one, at least one
     // hidden attribute and a schema that has a balloon. The comparison keeps it from being shown
@@ -511,16 +591,16 @@
 {
     if (m_semModelo || !m_modeloAtual)
         return;
-    DefinePainel(3, QString());
+    DefinePainel(PainelDaBarra::Nome, QString());
     // Coordinates are shown while a tool is active. Without one, the position panels and the notes
     // are emptied; with one, the notes of the last object stay.
     if (m_modeloAtual->Ferramenta != Ferramenta::Nenhuma) {
-        DefinePainel(1, QString::number(ponto.x()));
-        DefinePainel(2, QString::number(ponto.y()));
+        DefinePainel(PainelDaBarra::PosicaoX, QString::number(ponto.x()));
+        DefinePainel(PainelDaBarra::PosicaoY, QString::number(ponto.y()));
     } else {
-        DefinePainel(1, QString());
-        DefinePainel(2, QString());
-        DefinePainel(5, QString());
+        DefinePainel(PainelDaBarra::PosicaoX, QString());
+        DefinePainel(PainelDaBarra::PosicaoY, QString());
+        DefinePainel(PainelDaBarra::Notas, QString());
     }
     if (THintBalao* b = m_modeloAtual->Balao())
         b->setVisible(false);
@@ -555,7 +635,7 @@
     m_semModelo = false;
     TModelo* m = m_modeloAtual;
     m->AtualizaQuantidades();
-    DefinePainel(0, m->Modificado() ? QStringLiteral("[Mod]") : QString());
+    DefinePainel(PainelDaBarra::Marca, TextoDaMarca(m->Modificado()));
     // Enables everything as a starting point, and the AtualizaAcoes call at the end then applies
     // the rules of each action. The reopen entries are left out because they do not depend on the
     // open schema.
